SAVESCREEN always does both halves of its job: it prints the captured rectangle and then writes the bitmap file. A printer that is not ready costs the user the file, and a user who only wants paper must still supply a file name that can be created.

Accept an optional word after the bottom edge, in any letter case, written out or held by a text object. FILEONLY saves the same black-and-white bitmap without sending anything to the printer. PRINTONLY prints without writing a file and returns the success code 1. Calls without either word must behave as they do now.

After the capture, `runSaveScreen` has one fixed course. It calls `printColumns`, returns `PrinterNotReady` at once if the printer did not answer, and otherwise calls `saveImage` with the requested name. Nothing in `Request` can say that only one of the two outputs is wanted, because it holds just the file name and the four edges.

This matters most for someone who wants the file. The file is written only after printing, so an unbuffered printer that is switched off means result 0 and no bitmap, although the image is already complete in memory. An unbuffered printer is also slow: `writePaced` pauses for `unbufferedPauseMs`, which is 500, before every write, and there is one write per screen column. The opposite wish is awkward too. With a name that cannot be created, every column is printed and the call still reports `FileNotCreated`, which the host does not count as success.

Printing and thresholding are currently tied together. `printColumns` turns the image black and white in place and also fills the `DarkPixels` that the lines are built from. If I simply skipped `printColumns` for a file-only call, the saved bitmap would hold the screen's original colours, so the same command would produce two different kinds of file. I therefore move `thresholdImage` into `runSaveScreen`, where it runs for every request, and leave `printColumns` with the line building and the sending. It receives the finished `DarkPixels` as a const reference, which suits `CurveLineBuilder`, since that needs the pixels to outlive it and stay unchanged.

For the syntax I choose a word in the place after the bottom edge. An empty file name could have meant "print only", but today that input prints and then reports a file that could not be created, and a script may rely on that. A numeric flag would be worse, because a number after the bottom edge is tolerated today and would suddenly gain a meaning. A word that must match exactly, apart from letter case, leaves practically every existing call alone.

The parsing has to respect how the bottom edge is read at present. `rest` is everything after the fourth comma, and all of it goes to `edge`. For a literal, `evalNumber` takes the leading run of digits and points, so trailing text is harmless. I split `rest` once more, but I accept the split only when the tail is one of the two words. In every other case `rest` stays whole and `edge` sees exactly the text it sees now, so an unknown word is neither an error nor a change in the bottom edge.

Take `shot.bmp,0,0,320,240,FILEONLY` on a screen at least that large. Under the present lines `rest` is `240,FILEONLY`, the bottom edge comes out as 240, and the word has no effect. The program sends 320 columns, which on an unbuffered printer means 160 seconds of pauses alone, and if the printer is not ready the result is 0 with no file. Under the new lines `rest` becomes `240` and `output` becomes `Output::FileOnly`. The image is thresholded, `printColumns` is not called, and a successful save returns 1 whatever state the printer is in.

With `shot.bmp,0,0,320,240,PRINTONLY` the present lines print the 320 columns and then create or replace `shot.bmp`. The new lines print the same columns and never reach `saveImage`, so an existing `shot.bmp` keeps its content. The name is still evaluated while the arguments are read, but nothing uses it afterwards, so it may also be empty.

The split also helps when the bottom edge is a data object. For `yEnd,FILEONLY` the present code looks up the whole text as one name, which probably matches no object and reads as 0, so the rectangle would be empty. Once the word is cut off, `edge` receives `yEnd` alone and finds the object's value. A caller who wants the whole screen can pass edges larger than the screen, because both are already limited to `screen.width` and `screen.height`.

I read the word through `evalText`, as the file name is read, so a text object can choose the output at run time. If the argument names a numeric object, `evalText` gives an empty text, which matches neither word and leaves the call as it is today. I trim the value because an object's text may carry blanks, and I compare it with `CompareNoCase`.

The result codes need a decision but no new value. A completed print-only call returns `Saved`, since that is the only code the host treats as success, even though its name fits loosely here. `PrinterNotReady` and `PortWriteFailed` keep their meaning for such a call. A file-only call can end in `Saved`, `FileNotCreated`, `FileWriteFailed` or `NothingCaptured`, and never in a printer result, because `printed` stays at `Printed::EveryColumn`. For a call that does both, the order remains print first, then save, and a failed port write still overrides the outcome of the file.

I include `screen/dark_pixels.h` directly, because `runSaveScreen` now owns a `DarkPixels` and passes it on. The usage line in the header that declares `runSaveScreen` does not mention the new words. That comment needs its own follow-up, and until then the grammar comment above `readArguments` describes them.

Tests should use a virtual port and compare outputs. A FILEONLY call must leave the port without writes or modem queries, return 1 even when the port never signals ready, and produce a file byte for byte equal to that of the plain call. A PRINTONLY call must send the same bytes as the plain call, create no file and return 1, and it must return 15 when a write fails. Further cases should cover lower-case words, a word held by a text object, and an unknown word after the bottom edge, which must still print and save.

@@ -12,6 +12,7 @@
 #include "platform/files.h"
 #include "screen/capture.h"
 #include "screen/curve_line.h"
+#include "screen/dark_pixels.h"
 #include "screen/threshold.h"
 #include "text/evaluation.h"
 
@@ -35,18 +36,34 @@
   return truncatedToInt32(value);
 }
 
+// Where the black and white image goes.
+enum class Output { PrintAndFile, FileOnly, PrintOnly };
+
 struct Request {
   CString fileName;  // empty when the argument names a numeric object
   std::int32_t left;
   std::int32_t top;
   std::int32_t right;  // exclusive
   std::int32_t bottom;
+  Output output;
 };
 
-// file[,left[,top[,right,bottom]]]: each tail is split again in its place, so the last argument
-// is all that follows the last comma looked for.
+// FILEONLY or PRINTONLY in any letter case, written out or held by a text object; nothing for
+// any other text.
+std::optional<Output> outputNamed(const CString& argument) {
+  CString word;
+  evalText(argument, word);
+  word.Trim();
+  if (word.CompareNoCase(asciiText("FILEONLY")) == 0) return Output::FileOnly;
+  if (word.CompareNoCase(asciiText("PRINTONLY")) == 0) return Output::PrintOnly;
+  return std::nullopt;
+}
+
+// file[,left[,top[,right,bottom[,FILEONLY or PRINTONLY]]]]: each tail is split again in its
+// place, so the last argument is all that follows the last comma looked for. After the bottom
+// edge only the two words are looked for; any other text there stays part of that argument.
 Request readArguments(const CString& arguments, const ScreenSize& screen) {
-  Request request{{}, 0, 0, screen.width, screen.height};
+  Request request{{}, 0, 0, screen.width, screen.height, Output::PrintAndFile};
   const CString comma = asciiText(",");
   CString head;
   CString rest = arguments;
@@ -68,17 +85,22 @@
   // A right edge without a bottom edge counts for nothing.
   if (!splitFirst(rest, comma, head, rest)) return request;
   request.right = std::min(edge(head), screen.width);
+  CString word;
+  if (splitFirst(rest, comma, head, word)) {
+    if (const std::optional<Output> output = outputNamed(word)) {
+      request.output = *output;
+      rest = head;
+    }
+  }
   request.bottom = std::min(edge(rest), screen.height);
   return request;
 }
 
 enum class Printed { EveryColumn, PrinterNotReady, PortWriteFailed };
 
-// Turns the image black and white in place and sends its columns, left to right.
-Printed printColumns(const DeviceRecord& record, std::span<std::uint8_t> image,
+// Sends the columns of the image, left to right; `dark` holds the dots of its pixels.
+Printed printColumns(const DeviceRecord& record, const DarkPixels& dark,
                      const ImagePixels& pixels) {
-  DarkPixels dark;
-  thresholdImage(image, pixels, record.params->curveDepth(), dark);
   CurveLineBuilder lines(record.params->printerKind(), dark);
   for (std::int32_t k = 0; k < pixels.width; ++k) {
     switch (writePaced(record, lines.build(k))) {
@@ -105,6 +127,8 @@
 
 }  // namespace
 
+// With FILEONLY the printer is neither asked nor written to, so no printer result can come back.
+// With PRINTONLY no file is touched, and Saved means that every column was printed.
 std::int32_t runSaveScreen(DeviceRecord& record, const CString& arguments) {
   const ScreenSize screen = getScreenSize();
   const Request request = readArguments(arguments, screen);
@@ -124,9 +148,16 @@
   const std::optional<ImagePixels> pixels = readImagePixels(bytes);
   if (!pixels) return SaveScreenResult::NothingCaptured;
 
-  const Printed printed = printColumns(record, bytes, *pixels);
+  // Black and white whatever the output, so a file is the same with and without printing.
+  DarkPixels dark;
+  thresholdImage(bytes, *pixels, record.params->curveDepth(), dark);
+
+  Printed printed = Printed::EveryColumn;  // stands when there is nothing to print
+  if (request.output != Output::FileOnly) printed = printColumns(record, dark, *pixels);
   if (printed == Printed::PrinterNotReady) return SaveScreenResult::PrinterNotReady;
-  const std::int32_t saved = saveImage(request.fileName, image);
+
+  std::int32_t saved = SaveScreenResult::Saved;  // stands when there is no file to write
+  if (request.output != Output::PrintOnly) saved = saveImage(request.fileName, image);
   return printed == Printed::PortWriteFailed ? SaveScreenResult::PortWriteFailed : saved;
 }
 
